Several routing tests bundle independent scenarios, so one failure hides or falsifies the rest. A popup that fails to open ends the test before the other popups are tried, and a key that leaks past one popup fails the checks for the next. Give each real message box key, each kind of popup, F10, Alt, the step from a menu to a command, the lost key symbol and the maximise rule its own result. The safety close for one message box must not reach the next. Keep every present check. Also confirm that Enter presses a box's default button and that the menu bar takes the keys a second time.

The tests concerned are the ones that walk through several situations in one body. `OpenPopupsOwnTheKeyboard` loops over three openers and then runs an unrelated Enter scenario. `CommandsInTheMenuBarTakeTheKeyboard` loops over F10 and Alt and then opens a different window. `KeysOnARealMessageBoxReachOnlyTheBox` shows three boxes and looks at the key preview and the focus only once, after the last of them.

Two mechanisms make this costly. First, the loops contain `ASSERT_` checks, and a fatal failure returns from the whole test body, not just from one iteration. If the context menu does not appear, `ASSERT_TRUE(popup)` fails with the trace value 1, and neither the drop-down list nor the Enter scenario runs at all.

Second, the loops share state. `f->keys` only grows, because the key preview appends to it and nothing in the popup test resets it. Suppose the key 5 leaks past the first menu. `f->keys` is then "5" and stays "5", so the comparison with an empty string also fails for the context menu, for the list and for the final Enter check. The report shows four broken situations where there is one. With a fresh window for each situation, the same leak fails `AnOpenMenuOwnsTheKeyboard` alone, and the other cases start from an empty `keys`.

The message boxes have a subtler coupling. After `act(box)`, `whenBoxIsUp` queues a zero-delay single shot that looks up `QApplication::activeModalWidget()` when it fires and closes whatever it finds. When the key has already closed its box, that single shot may still be waiting as the box's event loop ends. The next event loop to run is then the one of the next box.

Take the second box of the present test, `vbOKCancel` answered with Escape. If the closer left over from the first box fires there, it closes the new box before Escape is sent. Closing such a box should give `vbCancel`, which is exactly what the test expects from Escape, so the check can pass without the key having done anything. I infer this from how queued calls and nested event loops work. Whether it happens on a given run depends on the event dispatcher.

The cure is to bind the closer to its own box. `QTimer::singleShot(0, box, ...)` takes the box as its context object, so Qt drops the call once the box is destroyed, and otherwise it closes that box and no other. The case where the key fails to close the box works as before, because the closer still fires inside that box's own loop. The title bar width test relies on this path, since its action only reads the geometry and leaves the closing to the closer.

For the split itself I considered value-parameterised tests. They need a fixture class with a parameter interface and put the cases into another suite, which would slip past anyone who runs `Routing.*`. Plain `TEST_F` cases that call shared fixture functions keep the suite name and give each case a readable name of its own. The names of the split tests do change, so a filter that spells out, say, `Routing.OpenPopupsOwnTheKeyboard` has to be updated.

The shared pieces go into the fixture. `openAtItsInput` holds the sequence of show, activate, focus `Ввод` and settle that now stands in `SetUp` and twice more in the menu bar test. `answerByKey` answers a real box with one key and checks both the key preview and the focus straight after that box. `popupOwnsTheKeyboard` holds the former loop body, and `keyTarget` does the choice between the popup's focus widget and the popup itself, which was spelled out there by hand.

The order inside the popup cases matters. The opener's result is taken before the events are settled, and the helper settles and then compares the active popup with `popup->window()`. If I settled first and then asked for the active popup, that comparison would be trivially true for the context menu and the list. Keeping the order keeps the check meaningful: the popup that opened is still the one that is open.

The menu bar test also has a check that can pass for nothing. After Enter has run "Обозначения", the focus is back in `Ввод`. The test then presses F10 or Alt again, presses Escape, and expects the focus in `Ввод`. If the second press did nothing, the focus would be in `Ввод` anyway. I add the expectation that the bar has the focus between the two keys, so that Escape has something to give back. It follows from the rule stated above the test, since the window is in the same state as before the first press.

Three more expectations follow from behaviour that is already established. Enter on a `vbYesNo | vbDefaultButton2` box must answer `vbNo`: the header for message boxes says that Enter presses the default button, and Space already shows that the focus is on that one. Escape in the drop-down list must leave its `ListIndex()` as it was, because 5 begins neither "один" nor "два". I compare with the value read before opening and do not assume -1. Enter in the menu must also close it and leave "12" in `Ввод`.

The menu bar cases unload every window before they open their own, as the loop does today, and this destroys the window that `f` points to. Today `f` is left dangling there. Now that more fixture functions use `f`, I set it to null at those places, so that a mistaken use fails at once. `TearDown` should not mind, as `unloadAllSilently` works on the registry of windows and not on `f`.

Two smaller tests join independent rules in the same way. The release that lost its symbol shares only the `codes` vector with the Cyrillic letters, so it gets its own handler and its own case. The window without a maximise button has nothing to do with opening inside the screen, and it needs only the shown window that `SetUp` provides. In both, the checks stay exactly as they are.

The result to look for is that the former assertions are all present under the new names and that each new case passes when it is run alone. Running one alone is a real test here, because the Enter case in the menu used to run after that menu had already been opened once. The menu's entries are made when it first opens, so taking `actions().value(0)` after `popup` should be enough. The menu bar case that opens its menu only once already depends on the same thing.

@@ -114,11 +114,7 @@
         kit::forms::unloadAllSilently();
         kit::forms::resetEnded();
         kit::forms::setProgramEndHandler([] {});
-        f = &kit::form<ОкноКлавиш>();
-        f->Show();
-        QApplication::setActiveWindow(f);
-        f->Ввод.setFocus();
-        kit::drive::settle();
+        f = &openAtItsInput<ОкноКлавиш>();
     }
     void TearDown() override
     {
@@ -146,25 +142,58 @@
                 return;
             }
             act(box);
-            // Never leave a box open if the key did not close it.
-            QTimer::singleShot(0, [] {
-                if (QWidget* b = QApplication::activeModalWidget()) b->close();
-            });
+            // Never leave the box open if the key did not close it; a box
+            // shown after it is not this one's to close.
+            QTimer::singleShot(0, box, [box] { box->close(); });
         });
     }
+    // Shows a window, active and with the focus in its input box.
+    template <class Окно>
+    static Окно& openAtItsInput()
+    {
+        auto& w = kit::form<Окно>();
+        w.Show();
+        QApplication::setActiveWindow(&w);
+        w.Ввод.setFocus();
+        kit::drive::settle();
+        return w;
+    }
+    // The answer of a real box to one key, which only the box sees; the
+    // focus is back in the window at once.
+    int answerByKey(int style, int key, const QString& text = {})
+    {
+        const int answer = realBox(style, [&](QWidget* b) { press(keyTarget(b), key, text); });
+        EXPECT_EQ(f->keys, QString()) << "the owner's key preview saw the box's key";
+        EXPECT_EQ(QApplication::focusWidget(), &f->Ввод) << "the focus goes back where it was";
+        return answer;
+    }
+    // Opens the window's menu at the window's corner.
+    QMenu* openMenu();
+    // A character and Escape typed with `popup` just opened stay in it.
+    void popupOwnsTheKeyboard(QWidget* popup);
+    // `key` (F10 or a lone Alt) gives the keys to a menu bar of commands.
+    void commandsTakeTheKeys(int key);
     ОкноКлавиш* f = nullptr;
 };
 
-TEST_F(Routing, KeysOnARealMessageBoxReachOnlyTheBox)
-{
-    EXPECT_EQ(realBox(kit::vbOKOnly, [](QWidget* b) { press(keyTarget(b), Qt::Key_Return, QStringLiteral("\r")); }),
-              kit::vbOK);
-    EXPECT_EQ(realBox(kit::vbOKCancel, [](QWidget* b) { press(keyTarget(b), Qt::Key_Escape); }), kit::vbCancel);
-    EXPECT_EQ(realBox(kit::vbYesNo | kit::vbDefaultButton2,
-                      [](QWidget* b) { press(keyTarget(b), Qt::Key_Space, QStringLiteral(" ")); }),
-              kit::vbNo);
-    EXPECT_EQ(f->keys, QString()) << "the owner's key preview saw the box's keys";
-    EXPECT_EQ(QApplication::focusWidget(), &f->Ввод) << "the focus goes back where it was";
+TEST_F(Routing, EnterOnARealMessageBoxReachesOnlyTheBox)
+{
+    EXPECT_EQ(answerByKey(kit::vbOKOnly, Qt::Key_Return, QStringLiteral("\r")), kit::vbOK);
+}
+
+TEST_F(Routing, EnterOnARealMessageBoxPressesItsDefaultButton)
+{
+    EXPECT_EQ(answerByKey(kit::vbYesNo | kit::vbDefaultButton2, Qt::Key_Return, QStringLiteral("\r")), kit::vbNo);
+}
+
+TEST_F(Routing, EscapeOnARealMessageBoxReachesOnlyTheBox)
+{
+    EXPECT_EQ(answerByKey(kit::vbOKCancel, Qt::Key_Escape), kit::vbCancel);
+}
+
+TEST_F(Routing, SpaceOnARealMessageBoxReachesOnlyTheBox)
+{
+    EXPECT_EQ(answerByKey(kit::vbYesNo | kit::vbDefaultButton2, Qt::Key_Space, QStringLiteral(" ")), kit::vbNo);
 }
 
 TEST_F(Routing, ARealMessageBoxIsAsWideAsItsTitleBarNeedsAndHasNoMaximise)
@@ -197,49 +226,60 @@
     }
 }
 
-TEST_F(Routing, OpenPopupsOwnTheKeyboard)
-{
-    const std::function<QWidget*()> opens[] = {
-        [&] {
-            f->findChild<QMenu*>()->popup(f->mapToGlobal(QPoint(0, 0)));
-            return f->findChild<QMenu*>();
-        },
-        [&] {
-            QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), f->Итог.mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(&f->Итог, &e);
-            return QApplication::activePopupWidget();
-        },
-        [&] {
-            f->Список.showPopup();
-            return QApplication::activePopupWidget();
-        },
-    };
-    int which = 0;
-    for (const auto& open : opens) {
-        SCOPED_TRACE(which++);
-        QWidget* popup = open();
-        kit::drive::settle();
-        ASSERT_TRUE(popup);
-        ASSERT_EQ(QApplication::activePopupWidget(), popup->window());
-        QWidget* target = QApplication::activePopupWidget()->focusWidget()
-            ? QApplication::activePopupWidget()->focusWidget()
-            : QApplication::activePopupWidget();
-        press(target, Qt::Key_5, QStringLiteral("5"));
-        press(target, Qt::Key_Escape);
-        kit::drive::settle();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the popup";
-        EXPECT_EQ(f->keys, QString()) << "a key reached the window behind the popup";
-        EXPECT_EQ(f->Ввод.Text(), QStringLiteral("12"));
-        EXPECT_EQ(f->menuRuns, 0);
-    }
-    // Enter in the menu runs its item only.
-    f->findChild<QMenu*>()->popup(f->mapToGlobal(QPoint(0, 0)));
-    kit::drive::settle();
-    f->findChild<QMenu*>()->setActiveAction(f->findChild<QMenu*>()->actions().value(0));
-    press(f->findChild<QMenu*>(), Qt::Key_Return, QStringLiteral("\r"));
-    kit::drive::settle();
+QMenu* Routing::openMenu()
+{
+    auto* menu = f->findChild<QMenu*>();
+    if (menu) menu->popup(f->mapToGlobal(QPoint(0, 0)));
+    return menu;
+}
+
+void Routing::popupOwnsTheKeyboard(QWidget* popup)
+{
+    kit::drive::settle();
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(QApplication::activePopupWidget(), popup->window());
+    QWidget* target = keyTarget(popup->window());
+    press(target, Qt::Key_5, QStringLiteral("5"));
+    press(target, Qt::Key_Escape);
+    kit::drive::settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the popup";
+    EXPECT_EQ(f->keys, QString()) << "a key reached the window behind the popup";
+    EXPECT_EQ(f->Ввод.Text(), QStringLiteral("12"));
+    EXPECT_EQ(f->menuRuns, 0);
+}
+
+TEST_F(Routing, AnOpenMenuOwnsTheKeyboard)
+{
+    popupOwnsTheKeyboard(openMenu());
+}
+
+TEST_F(Routing, AnOpenContextMenuOwnsTheKeyboard)
+{
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), f->Итог.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&f->Итог, &e);
+    popupOwnsTheKeyboard(QApplication::activePopupWidget());
+}
+
+TEST_F(Routing, AnOpenDropDownListOwnsTheKeyboard)
+{
+    const int shown = f->Список.ListIndex();
+    f->Список.showPopup();
+    popupOwnsTheKeyboard(QApplication::activePopupWidget());
+    EXPECT_EQ(f->Список.ListIndex(), shown) << "a list left by Escape picked an item";
+}
+
+TEST_F(Routing, EnterInAnOpenMenuRunsItsItemOnly)
+{
+    QMenu* menu = openMenu();
+    kit::drive::settle();
+    ASSERT_TRUE(menu);
+    menu->setActiveAction(menu->actions().value(0));
+    press(menu, Qt::Key_Return, QStringLiteral("\r"));
+    kit::drive::settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Enter closes the menu";
     EXPECT_EQ(f->menuRuns, 1);
     EXPECT_EQ(f->keys, QString());
+    EXPECT_EQ(f->Ввод.Text(), QStringLiteral("12"));
 }
 
 TEST_F(Routing, AClickInTheWindowGivesTheKeysBackFromTheMenuBar)
@@ -322,47 +362,55 @@
     EXPECT_EQ(f->Масса.Text(), QStringLiteral("4,84"));
 }
 
+QWidget* focused() { return QApplication::focusWidget(); }
+
 // F10 or a lone Alt gives the menu bar the keys even where its entries are
 // commands with no menu: the arrows walk them, Enter runs one and gives the
-// keys back, Escape gives them back. From an open menu the arrows go on to
-// such a command and the bar keeps the keys.
-TEST_F(Routing, CommandsInTheMenuBarTakeTheKeyboard)
-{
-    auto focused = [] { return QApplication::focusWidget(); };
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way ? "Alt" : "F10");
-        kit::forms::unloadAllSilently();
-        auto& w = kit::form<ОкноСтраниц>();
-        w.Show();
-        QApplication::setActiveWindow(&w);
-        w.Ввод.setFocus();
-        kit::drive::settle();
-        auto* bar = w.findChild<QMenuBar*>();
-        ASSERT_TRUE(bar);
-        press(focused(), way ? Qt::Key_Alt : Qt::Key_F10);
-        kit::drive::settle();
-        ASSERT_EQ(focused(), bar) << "the bar did not take the keys";
-        ASSERT_TRUE(bar->activeAction());
-        EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("Марки"));
-        press(focused(), Qt::Key_Right);
-        EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("Обозначения"));
-        press(focused(), Qt::Key_Return, QStringLiteral("\r"));
-        kit::drive::settle();
-        EXPECT_EQ(w.runs, QStringList{QStringLiteral("Обозначения")});
-        EXPECT_EQ(focused(), &w.Ввод) << "the keys did not come back";
-        press(focused(), way ? Qt::Key_Alt : Qt::Key_F10);
-        kit::drive::settle();
-        press(focused(), Qt::Key_Escape);
-        kit::drive::settle();
-        EXPECT_EQ(focused(), &w.Ввод);
-        EXPECT_EQ(w.runs.size(), 1);
-    }
-
-    auto& w = kit::form<ОкноМенюСтраниц>();
-    w.Show();
-    QApplication::setActiveWindow(&w);
-    w.Ввод.setFocus();
-    kit::drive::settle();
+// keys back, Escape gives them back.
+void Routing::commandsTakeTheKeys(int key)
+{
+    kit::forms::unloadAllSilently();
+    f = nullptr;
+    auto& w = openAtItsInput<ОкноСтраниц>();
+    auto* bar = w.findChild<QMenuBar*>();
+    ASSERT_TRUE(bar);
+    press(focused(), key);
+    kit::drive::settle();
+    ASSERT_EQ(focused(), bar) << "the bar did not take the keys";
+    ASSERT_TRUE(bar->activeAction());
+    EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("Марки"));
+    press(focused(), Qt::Key_Right);
+    EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("Обозначения"));
+    press(focused(), Qt::Key_Return, QStringLiteral("\r"));
+    kit::drive::settle();
+    EXPECT_EQ(w.runs, QStringList{QStringLiteral("Обозначения")});
+    EXPECT_EQ(focused(), &w.Ввод) << "the keys did not come back";
+    press(focused(), key);
+    kit::drive::settle();
+    EXPECT_EQ(focused(), bar) << "the bar did not take the keys again";
+    press(focused(), Qt::Key_Escape);
+    kit::drive::settle();
+    EXPECT_EQ(focused(), &w.Ввод);
+    EXPECT_EQ(w.runs.size(), 1);
+}
+
+TEST_F(Routing, F10GivesTheKeysToCommandsInTheMenuBar)
+{
+    commandsTakeTheKeys(Qt::Key_F10);
+}
+
+TEST_F(Routing, ALoneAltGivesTheKeysToCommandsInTheMenuBar)
+{
+    commandsTakeTheKeys(Qt::Key_Alt);
+}
+
+// From an open menu the arrows go on to a command standing in the bar, and
+// the bar keeps the keys.
+TEST_F(Routing, TheArrowsGoOnFromAnOpenMenuToACommandInTheBar)
+{
+    kit::forms::unloadAllSilently();
+    f = nullptr;
+    auto& w = openAtItsInput<ОкноМенюСтраниц>();
     auto* bar = w.findChild<QMenuBar*>();
     press(focused(), Qt::Key_F10);
     kit::drive::settle();
@@ -437,10 +485,15 @@
     type(0x0426, 54, QStringLiteral("ц"));
     EXPECT_EQ(codes, (std::vector<int>{188, 'Q', 192, 222, 'C', 'S', 'C'}));
     EXPECT_EQ(f->Ввод.Text(), QStringLiteral("12")) << "the digit filter still drops the letters";
-
-    // A release that lost its symbol (the keyboard mapping changed while the
-    // key was down) keeps the code of its press.
-    codes.clear();
+}
+
+// A release that lost its symbol (the keyboard mapping changed while the
+// key was down) keeps the code of its press.
+TEST_F(Routing, AReleaseWithoutItsSymbolKeepsTheCodeOfItsPress)
+{
+    std::vector<int> codes;
+    f->Ввод.KeyUp = [&codes](int& code, int) { codes.push_back(code); };
+    f->Ввод.setFocus();
     QKeyEvent down(QEvent::KeyPress, 0x0421, Qt::NoModifier, 54, 0x6d3, 0, QStringLiteral("с"));
     QApplication::sendEvent(&f->Ввод, &down);
     QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, 54, 0, 0, QString());
@@ -475,7 +528,7 @@
     EXPECT_EQ(f->winId(), id);
 }
 
-TEST_F(Routing, WindowsOpenInsideTheScreenAndStayUnmaximised)
+TEST_F(Routing, WindowsOpenInsideTheScreen)
 {
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     f->Hide();
@@ -483,7 +536,10 @@
     f->Show();
     EXPECT_GE(f->pos().y(), a.top());
     EXPECT_GE(f->pos().x(), a.left());
-
+}
+
+TEST_F(Routing, AWindowWithoutAMaximiseButtonStaysUnmaximised)
+{
     f->setBorderStyle(kit::Form::Sizable);
     f->setMaxButton(false);
     f->setWindowState(Qt::WindowMaximized);
